A std::pmr::string or std::pmr::vector in a report shows wrong contents, or "<unreadable>" for a healthy object. Their allocator holds a pointer to its memory resource, stored ahead of the container's own words, but the formatter assumes those words start at offset 0. Please show strings and vectors whose allocator has state with their real characters, count and elements wherever the type's debug entries describe the members. Strings and vectors with the ordinary allocator must read as they do today, including strings whose entries give no members. A wrong value misleads whoever is diagnosing the crash.

AppendLibraryType recognises a string or a vector by the prefix of its type name, then reads two words of the object at fixed offsets. For a string, offset 0 is taken as the characters' pointer and offset 8 as the length. For a vector, the same offsets are taken as the first element and the end. Those offsets hold only when the allocator takes no space in the object.

std::pmr::polymorphic_allocator does take space: it stores a pointer to its memory resource. In the library's layout, the allocator is a base class of the small structure that holds the container's pointers, so its 8 bytes come first. In a pmr vector, _M_start therefore lies at offset 8 and _M_finish at 16. In a pmr string, _M_p lies at offset 8 and _M_string_length at 16. The type names still begin with the prefixes that AppendLibraryType accepts, so these objects take the fixed-offset path and are misread.

Consider a pmr vector of three 8-byte elements, with the resource pointer 0x404080, _M_start 0x4172b0 and _M_finish 0x4172c8. The present code takes 0x404080 as the start and 0x4172b0 as the end. The difference is 78384 bytes, so it reports 9798 elements and starts reading them at the resource object. If the resource lies above the heap, as it can when it belongs to a shared library, the end is below the start and the text is "<unreadable>". Reading offsets 8 and 16 instead gives 24 bytes, hence 3 elements from the right address.

A short pmr string fails in a similar way. Take "abc" in an object at 0x7ffe00001000: the words are the resource pointer 0x404080, then 0x7ffe00001018 for the characters, then the length 3. Today the data address is 0x404080 and the length is the huge value 0x7ffe00001018. The formatter then shows 64 bytes of the resource object, marked as cut, or "<unreadable>" if that read fails. With the words taken from offsets 8 and 16, the report shows "abc".

I could recognise polymorphic_allocator in the type name and add 8 to the offsets. That would cover only one allocator, while any allocator with members moves the words, and by an amount that depends on its size. The type's entries already state where every member lies, and MemberType already walks a path of names for the vector's element type. Asking it for the offset as well is the more general answer and needs no new table of allocators.

MemberType cannot give that offset yet. On each step FindMember overwrites found, so after the path _M_impl, _M_start the offset is that of the last step alone. FindMember has the same limitation one level down: when it finds the name inside a base class, it returns the offset within that base and ignores where the base itself lies. For a pmr vector, this second omission is the one that matters, because _M_start sits at offset 0 of a base class that itself lies 8 bytes into the type of _M_impl.

So both functions need to add up offsets. FindMember adds the base's offset when its recursive call succeeds, which works for nested bases because each level adds its own share on the way out. MemberType keeps a running sum over the steps and stores it in found.offset at the end. TypeMember documents its offset as counted from the object's first byte, so the result then has the meaning its declaration gives, relative to the type the search began with. Neither signature changes, and so the class declaration stays as it is.

For the string, I look up two paths: _M_dataplus then _M_p for the pointer, and _M_string_length for the length. I look up the length by name instead of assuming it follows the pointer, since an allocator with a large alignment could leave padding after _M_p. A string view has no allocator, so it keeps its fixed order of length at 0 and pointer at 8.

The string lookup has to be optional. Today a string is formatted without looking at its members at all, and some compilers emit only a declaration of std::string in a unit when they expect the library to carry the full type. If either path is not found, the offsets stay at 0 and 8, exactly as now. I apply the two offsets together or not at all, because combining one found offset with one assumed offset could pair a pointer with an unrelated word.

The vector needs no such fallback. It already depends on finding _M_start for the element type, and returns false when that fails, so the offset comes from a lookup that has succeeded by then. I read the end from the word directly after _M_start. The library declares _M_start and _M_finish next to each other with the same pointer type, so no padding can come between them, and a second walk through the entries would add nothing. The check that the end is not below the start stays and now compares the right two words.

With the ordinary allocator, the empty base adds nothing: the sums come to 0 for a vector's _M_start, and to 0 and 8 for a string's pointer and length. Those values therefore read the same words as before. The cost is a few more member searches for each string, which the vector branch already performs and which should not matter in a report that is written once.

A test should format a std::pmr::vector of three integers and a std::pmr::string, one short enough to sit inside the object and one on the resource's memory, and expect their real contents. An empty pmr vector should give a count of 0, because its start and end are equal. Ordinary strings and vectors belong beside these, to pin that their text is unchanged. A string type without member entries should also be covered, since it is the only case that exercises the fixed offsets kept for a string whose members are not found.

@@ -1,7 +1,9 @@
 // The C++ library's own types, by their names and its layouts (the same
 // with every compiler that uses it, on every platform): a string's pointer
 // and length, a vector's first and last element, an array's elements, a
-// smart pointer's pointer.
+// smart pointer's pointer. An allocator with state, as std::pmr's has, lies
+// before the words of a string or a vector and moves them: they are read at
+// the offsets that the type's entries give.
 #include <string_view>
 
 #include "platform/memory_query.h"
@@ -35,6 +37,9 @@
   for (int i = 0; i < count && depth < 4; ++i) {
     if (members[i].base &&
         FindMember(members[i].type, members[i].type_in_types, name, found, depth + 1)) {
+      // The search inside the base counted from the base's first byte; the
+      // answer counts from this type's.
+      found.offset += members[i].offset;
       return true;
     }
   }
@@ -42,33 +47,51 @@
 }
 
 // Each step's member type becomes the next step's type, so found ends as the last member on the
-// path: for a vector, _M_start within _M_impl.
+// path: for a vector, _M_start within _M_impl. Its offset is the sum of the steps' offsets, and so
+// counts from the first byte of the type the path starts at.
 bool ValueFormatter::MemberType(std::int64_t type, bool in_types, const char* const* path,
                                 int steps, TypeMember& found) {
+  std::uint64_t offset = 0;
   for (int step = 0; step < steps; ++step) {
     if (!FindMember(type, in_types, path[step], found, 0)) return false;
+    offset += found.offset;
     type = found.type;
     in_types = found.type_in_types;
   }
+  found.offset = offset;
   return true;
 }
 
 bool ValueFormatter::AppendLibraryType(ValueText& text, const TypeView& view, std::int64_t type,
                                        bool in_types, const ObjectBytes& object, int depth) {
   std::uint64_t first = 0, second = 0;
-  // The object's words at offsets 0 and 8 are read; at most 64 characters are shown, marked cut
-  // where length passes 64. True is returned even on <unreadable>, so the members are not shown in
-  // its place.
+  // Two of the object's words are read, the characters' pointer and the length; at most 64
+  // characters are shown, marked cut where length passes 64. True is returned even on
+  // <unreadable>, so the members are not shown in its place.
   bool string =
       Named(view, "std::__cxx11::basic_string<char") || Named(view, "std::basic_string<char");
   if (string || Named(view, "std::basic_string_view<char")) {
     // A string: its characters' pointer, then its length; a view: the other
     // way round.
-    if (!object.ReadWord(0, first) || !object.ReadWord(8, second)) {
+    std::uint64_t data_at = string ? 0 : 8, length_at = string ? 8 : 0;
+    if (string) {
+      // An allocator with state comes before both words. Where the entries
+      // do not describe the members, as for a type only declared, the
+      // offsets of a string without such an allocator stand.
+      static const char* const kDataPath[] = {"_M_dataplus", "_M_p"};
+      static const char* const kLengthPath[] = {"_M_string_length"};
+      TypeMember data_member, length_member;
+      if (MemberType(type, in_types, kDataPath, 2, data_member) &&
+          MemberType(type, in_types, kLengthPath, 1, length_member)) {
+        data_at = data_member.offset;
+        length_at = length_member.offset;
+      }
+    }
+    std::uint64_t data = 0, length = 0;
+    if (!object.ReadWord(data_at, data) || !object.ReadWord(length_at, length)) {
       text.Append("<unreadable>");
       return true;
     }
-    std::uint64_t data = string ? first : second, length = string ? second : first;
     std::uint8_t bytes[kMaxString];
     std::size_t shown = length < kMaxString ? length : kMaxString;
     if (!platform::ReadMemory(data, bytes, shown)) {
@@ -91,9 +114,11 @@
         element.size == 0) {
       return false;
     }
-    // The first two words are taken as the first element and the end: 24 bytes of 8-byte elements
-    // give 3; an end before the start is <unreadable>.
-    if (!object.ReadWord(0, first) || !object.ReadWord(8, second) || second < first) {
+    // The first element is read at _M_start's offset, past any state of the allocator, and the end
+    // from the word after it, _M_finish: 24 bytes of 8-byte elements give 3; an end before the
+    // start is <unreadable>.
+    if (!object.ReadWord(start.offset, first) || !object.ReadWord(start.offset + 8, second) ||
+        second < first) {
       text.Append("<unreadable>");
       return true;
     }
